When a rewarded video finishes, free chips and the doubled daily reward are only ever shown on the main menu. If the table scene is active, the chips reach the balance but the table keeps displaying the old figure. The coin sound also plays for a finished video that pays nothing, which tells the player that chips arrived when none did.

Each payout should appear on the table when the table scene is active, and otherwise on the main menu if it is open. The coin sound should be heard only once a reward has been paid. Amounts, ledger reasons and reward order stay as they are.

OnAdsDidFinish does three jobs in one if/else chain: it picks the reward, credits it, and decides which screen to refresh. The first two are sound. The third is answered separately in each branch, and the answers disagree, which is the cause of the stale balance.

The free-chips branch and the daily branch call ShowOnMainMenu unconditionally. The store branch asks SceneIs(scenes::kTableScene) and goes to the table or the menu. The chest branch tests both scene names and does nothing in any other scene. So two of the four rewards cannot reach the table, although ShowOnTable does exactly what ShowOnMainMenu does.

This is reachable in ordinary play, because the routing flags outlive a single video. Only the chosen flag is cleared, and another that is still set waits for a later video. The store and the chest pop-up ask for a video through the same ShowRewardedAd as the daily pop-up. If bDailyLogin is still set when the player asks for a store video at the table, daily comes first in the order, so that video pays the daily reward while the table is on screen.

Take a balance of 500000, rewardThroughDailyLogin at 1000, and the table scene active. Today the daily branch credits 2000, so coins becomes 502000. ShowOnMainMenu(0, false) then finds no MainMenuVP and returns, and the table goes on showing 500000 until something else calls its UpdateCash. With the screen chosen in one place, the same video credits the same 2000 under the same reason, and the table's UpdateCash runs straight afterwards.

The sound has a different cause. PlayCoinSound is called as soon as the player state is known to exist, before any flag has been examined. The final else, which logs "Not Recieving any coins", and the store branch with fewer than three tiers both come after it. In both cases the player hears coins and receives none.

The smallest repair would be a scene test in the free-chips and daily branches. I don't want that, because it would leave four copies of one decision, and a fifth reward could get it wrong again. I would rather have each branch credit its reward and record what the screen should show, then play the sound and refresh the screen once at the end. A branch that pays nothing returns before that point, so it is silent without a separate flag saying whether anything was paid.

What differs between rewards on screen is small: the amount in the coin pop-up, and whether the chest bar is redrawn. A plain struct, Shown, holds both, with zero and false as defaults. Free chips and the store set coinPop, the chest sets redrawChestBar, and daily leaves the defaults, which means a balance refresh with no pop-up. That is what the zero argument means today.

MainMenuVP and GamePlayVideoPoker share no base class for these calls, but both declare ShowCoinReceivedPop(int), FillChestBar(int) and UpdateCash(). A function template over the screen type therefore replaces the two helpers without touching either class. A common interface would need changes in both headers for the sake of the three calls made from here.

To choose the screen I keep the rule the store branch already uses: the table if the table scene is active, otherwise the main menu. Searching for both components without a scene test would probably work too, but it would discard a check that exists now. The one side effect is on the chest, which currently refreshes nothing in a third scene. It will now look for a menu there, and if there is none the helper returns at once.

The store branch is the awkward one, because it validates the tiers, rolls, pays and displays in one block. I would move the check and the roll into a helper, RollStoreReward, that returns an optional amount. The bounds must survive exactly: with tiers of 1000, 2000 and 3000, a roll of 50 gives 1000, rolls of 51 and 80 give 2000, and 81 gives 3000. With fewer than three tiers the error text is the same, no random number is drawn, and bStoreAd stays set, because the branch returns before clearing it.

The order of the payment steps matters, so I leave it alone. The daily branch marks the offer claimed before UpdateCoin, since that call saves the mark together with the chips. The chest branch refreshes its reward through GetChestRecievedCount, credits double, and only then increments the count and resets the chest. The chest bar is redrawn after ResetChest, as it is now, because the screen refresh comes after the whole chain.

Moving the sound to the end places it after the balance change instead of before. I still want it ahead of the screen refresh, because ShowCoinReceivedPop may well start a pop-up sound of its own, and today the coin sound precedes that. The calls all run within the same callback, so the player should notice no delay.

Tests should pin down the cases that change. With the table scene active and a GamePlayVideoPoker open, a finished free-chips video should raise the table's coin pop-up for rewardThroughFreeAds and update its balance text, and a daily video should update the balance text without a pop-up. A finished video with no flag set should leave both the balance and the coin sound untouched, and so should a store video with two tiers, which must also leave bStoreAd set.

The existing behaviour deserves cover as well: free chips and daily shown on the main menu, a store video on either screen, and a chest video emptying the bar on whichever screen is open. I should still check whether any present test expects the coin sound from a video that pays nothing. I doubt it, since a sound that announces chips has no purpose there. The comment at the top of the file also needs to describe the new sequence, because it currently says nothing about when the sound is played.

@@ -1,14 +1,18 @@
 /*
  * Shows rewarded videos for the whole game and pays for those watched to the end. A caller sets a
  * flag on VideoPokerController, or asks through ShowFreeCoinsAds, and the service plays the video.
- * The answer comes back later in OnAdsDidFinish, which reads the flags to choose a single reward,
- * adds it to the balance with its ledger reason and refreshes the menu or table if that is open.
+ * The answer comes back later in OnAdsDidFinish, which reads the flags to choose a single reward
+ * and adds it to the balance with its ledger reason. Only then does the coin sound play and the
+ * table or the main menu, whichever is open, show the payout. A video that pays nothing is silent
+ * and leaves the screen alone.
  * The flags are the only link between request and payout, so they must be set before the video is
  * asked for.
  */
 #include "player/GameController.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "menu/DailyLoginReaward.h"
 #include "menu/MainMenuVP.h"
@@ -25,26 +29,50 @@
 
 namespace {
 
-// The main menu's coin pop-up (when amount > 0), chest bar and balance, if the menu is open.
-void ShowOnMainMenu(std::int64_t coinPopAmount, bool redrawChestBar) {
-    auto* menu = engine::FindObjectOfType<MainMenuVP>();
-    if (!menu) return;
-    if (coinPopAmount > 0) menu->ShowCoinReceivedPop(static_cast<int>(coinPopAmount));
-    if (redrawChestBar) menu->FillChestBar(0);
-    menu->UpdateCash();
-}
-
-// The table's coin pop-up (when amount > 0), chest bar and balance, if the table is open.
-void ShowOnTable(std::int64_t coinPopAmount, bool redrawChestBar) {
-    auto* table = engine::FindObjectOfType<GamePlayVideoPoker>();
-    if (!table) return;
-    if (coinPopAmount > 0) table->ShowCoinReceivedPop(static_cast<int>(coinPopAmount));
-    if (redrawChestBar) table->FillChestBar(0);
-    table->UpdateCash();
+// What a payout shows on the open screen besides the new balance.
+struct Shown {
+    // The amount in the coin pop-up; zero leaves the pop-up out.
+    std::int64_t coinPop = 0;
+    // Set when the payout emptied the chest.
+    bool redrawChestBar = false;
+};
+
+// Shows a payout on the screen of this type (the main menu or the table), if it is open. Both
+// screens have the same three calls but no common base, hence the template.
+template <class Screen>
+void ShowOn(const Shown& shown) {
+    auto* screen = engine::FindObjectOfType<Screen>();
+    if (!screen) return;
+    if (shown.coinPop > 0) screen->ShowCoinReceivedPop(static_cast<int>(shown.coinPop));
+    if (shown.redrawChestBar) screen->FillChestBar(0);
+    screen->UpdateCash();
 }
 
 bool SceneIs(const char* name) {
     return engine::Scenes().activeSceneName() == name;
+}
+
+// The one choice of screen for every reward. A flag can wait for a later video, so any reward
+// may be paid at the table, whichever screen it was asked for on.
+void ShowOnOpenScreen(const Shown& shown) {
+    if (SceneIs(scenes::kTableScene))
+        ShowOn<GamePlayVideoPoker>(shown);
+    else
+        ShowOn<MainMenuVP>(shown);
+}
+
+// The amount a store video pays, drawn from the three tiers; nullopt when there are fewer.
+std::optional<std::int32_t> RollStoreReward(const std::vector<std::int32_t>& tiers) {
+    if (tiers.size() < 3) {
+        // The content check forbids this.
+        engine::LogError(
+            "storeAdRewardAmt has fewer than 3 amounts: the store video pays "
+            "nothing");
+        return std::nullopt;
+    }
+    const int r = engine::Rng().Range(1, 100);
+    // The bounds are inclusive: 50 pays tiers[0], 51 and 80 pay tiers[1], 81 pays tiers[2].
+    return r <= 50 ? tiers[0] : r <= 80 ? tiers[1] : tiers[2];
 }
 
 }  // namespace
@@ -120,7 +148,6 @@
         engine::LogError("A rewarded video finished without player state: nothing paid");
         return;
     }
-    if (auto* sm = SoundManager::Instance) sm->PlayCoinSound();
 
     // A flag whose reward was paid another way is stale: the video goes to the next flag.
     if (player->bDailyLogin && DailyLoginReaward::IsOfferClaimed()) {
@@ -139,11 +166,13 @@
 
     // One video pays one reward, tried in this order: free chips, daily, store, chest. Only the
     // chosen flag is cleared; another that is still set waits for a later video.
+    // A branch that pays notes what to show; one that pays nothing returns.
+    Shown shown;
     if (fromFreeCoins) {
         fromFreeCoins = false;
         const std::int64_t amount = player->rewardThroughFreeAds;
         player->UpdateCoin(amount, ChipReason::kFreeChips);
-        ShowOnMainMenu(amount, false);
+        shown.coinPop = amount;
     } else if (player->bDailyLogin) {
         player->bDailyLogin = false;
         // Marking the offer lets the check above drop a daily flag that is set again after this
@@ -151,26 +180,15 @@
         DailyLoginReaward::MarkOfferClaimed();
         player->UpdateCoin(SaturatingMul(2, player->rewardThroughDailyLogin),
                            ChipReason::kDoubledDaily);
-        // An amount of zero skips the coin pop-up but still updates the balance shown.
-        ShowOnMainMenu(0, false);
+        // No coin pop-up here: shown stays as it is and only the balance is updated.
     } else if (player->bStoreAd) {
-        const auto& tiers = player->storeAdRewardAmt;
-        if (tiers.size() < 3) {
-            // The content check forbids this; a flag left set loses nothing.
-            engine::LogError(
-                "storeAdRewardAmt has fewer than 3 amounts: the store video pays "
-                "nothing");
-            return;
-        }
-        const int r = engine::Rng().Range(1, 100);
-        // The bounds are inclusive: 50 pays tiers[0], 51 and 80 pay tiers[1], 81 pays tiers[2].
-        player->rewardThroughStoreAd = r <= 50 ? tiers[0] : r <= 80 ? tiers[1] : tiers[2];
+        const std::optional<std::int32_t> amount = RollStoreReward(player->storeAdRewardAmt);
+        // Nothing to pay: a flag left set loses nothing.
+        if (!amount) return;
+        player->rewardThroughStoreAd = *amount;
         player->bStoreAd = false;
-        player->UpdateCoin(player->rewardThroughStoreAd, ChipReason::kStoreVideo);
-        if (SceneIs(scenes::kTableScene))
-            ShowOnTable(player->rewardThroughStoreAd, false);
-        else
-            ShowOnMainMenu(player->rewardThroughStoreAd, false);
+        player->UpdateCoin(*amount, ChipReason::kStoreVideo);
+        shown.coinPop = *amount;
     } else if (player->bChestClick) {
         player->bChestClick = false;
         player->GetChestRecievedCount();
@@ -178,13 +196,15 @@
         player->IncrementChestRecievedCount();
         // GetFreeChips::Update takes the emptied chest as the sign that its pop-up has been paid.
         player->ResetChest();
-        if (SceneIs(scenes::kMainMenuScene))
-            ShowOnMainMenu(0, true);
-        else if (SceneIs(scenes::kTableScene))
-            ShowOnTable(0, true);
+        shown.redrawChestBar = true;
     } else {
         engine::LogDiagnostic("Not Recieving any coins");
-    }
+        return;
+    }
+
+    // Reached only when a reward was paid. The coin sound goes ahead of the pop-up.
+    if (auto* sm = SoundManager::Instance) sm->PlayCoinSound();
+    ShowOnOpenScreen(shown);
 }
 
 }  // namespace quorl::VideoPoker
